The tests only ever have another process broadcast a single message before it exits. WindowMessages promises that a message has left when broadcast returns, so a process may end right after. That promise matters most when several messages go out in quick succession, and nothing checks that case. Let the --broadcast child mode optionally send a run of messages under one name. Check that a run from a process that exits at once arrives complete, in order and with the right sender, including numbers around zero and up to the 64-bit maximum. Calling --broadcast with one message must keep working.

The --broadcast child mode prints its own id, calls broadcast once and returns 0 or 1 depending on the result. main accepts that mode only when argc is exactly 5, which means a name, a wParam and an lParam. So the only thing a test can learn from a second process that sends and exits is whether one single message survives the exit.

That is a thin check for the promise involved. The WindowMessages header says that the message has left when broadcast returns, so a process may end right after. A single message is the easiest case. A fault that lost the tail of a queue at exit, or delivered messages out of order, could pass unnoticed as long as the one message got through.

The reading side has a matching limit. waitFor starts its index seen at 0 on every call and returns the first spy entry whose name matches. If a child sent three messages under one name, calling waitFor three times would return the first of them three times. I could give each message its own name and wait for each, but then the order of arrival would go unchecked, because waitFor passes over entries with other names. The run needs one name, and the reader needs to collect several matches in a single pass.

I therefore move the loop into waitForAll, which takes a count, appends each match to a list and returns once the list holds that many. The inner loop still increments seen for every entry, so no entry is taken twice, and foreign names are still skipped. When spy.wait times out, waitForAll returns what it has collected so far. A failing test can then compare the number received with the number expected, which says more than an empty result would.

waitFor stays, with the same signature and the same meaning, as a call to waitForAll with a count of 1. It returns nullopt when the list is empty and the first message otherwise. I prefer this to a second copy of the loop, because the 10-second rule and the skipping of foreign messages then live in one place. The tests that use waitFor need no change. The count has to be at least 1, since the size is compared only after an append; both uses meet that.

For the child I add an optional last argument, the number of messages. The wParam increases by one with each message and the lParam stays fixed, so the wParam doubles as a sequence number. The alternative is to accept any number of name, wParam and lParam triples on the command line. That is more general, but it needs a parsing loop in main and long argument lists in the test, and a numbered run already shows loss, repetition and reordering.

Take a run that starts at -2 with a count of 5 and an lParam of -42. Under the present lines the child's argc is 6, so the --broadcast condition is false, and the child falls through to running the tests instead of broadcasting. With the optional count, it sends wParam -2, -1, 0, 1 and 2, each with lParam -42, and then exits. The parent expects exactly those five values in that order.

The existing form behaves as before. With a name, 0 and -42, argc is 5, the count defaults to 1, the loop runs once and sends wParam 0, and the exit code is 0 if that broadcast succeeds. If a broadcast in a run fails, the child returns 1 at once and does not try the rest. That keeps the meaning of exit code 1, and the parent checks the exit code before it looks at any message.

The new test has three rows. One crosses zero, so the sign is exercised within a run. One starts at the qint64 maximum minus 1 with a count of 2, so its last value is 9223372036854775807. The child adds only 0 and 1 there, so nothing overflows, and the row also shows that a number of full width survives the command line and the trip between processes. The third sends 50 messages from wParam 1, which is long enough to be a real run and still small enough not to slow the suite noticeably.

The parent creates its WindowMessages and its spy before it starts the child, so it is listening before anything is sent. It then waits for the child to finish before reading the spy, which means the sender is already gone by the time the messages are examined. The bus keeps the order of messages from one sender, so comparing position i with first + i is a fair demand and not a matter of timing. A message that is lost or doubled before the end of the run shifts the later values and fails the comparison.

Each row puts its data tag into the message name after the token of this run. Without that, a late message from one row that failed could be counted in the next row and confuse the result. The sender of every message is compared with the id that the child printed, so the whole run is attributed to that one process. The test needs a bus, so it uses REQUIRE_BUS and skips where none can be reached.

Two comments have to follow the code. The one in main says that a child mode is chosen by an exact argument count, which stops being true for --broadcast once the count is optional. The one at the top of the file names waitFor as the way to read messages back, so it should mention waitForAll as well. WindowMessages itself needs no change, because the test asks only for what its header already promises.

@@ -3,9 +3,9 @@
  * session bus. It emits received, with the sender's bus id, for each message that arrives, its own
  * included. The executable is also its own helper: main runs a child mode for --broadcast,
  * --listen or --no-bus, and otherwise runs the tests, which start this binary as a second process.
- * Messages are watched through a QSignalSpy on received and read back with waitFor, while the
- * child modes report one line per event on stdout. Tests that need a bus skip when none can be
- * reached.
+ * Messages are watched through a QSignalSpy on received and read back with waitFor, or with
+ * waitForAll for several of one name, while the child modes report one line per event on stdout.
+ * Tests that need a bus skip when none can be reached.
  */
 #include "platform/WindowMessages.h"
 
@@ -32,25 +32,38 @@
     QString sender;
 };
 
-// Waits until a message named Name is in Spy (or arrives) and returns it; nothing when none
-// comes for 10 s.
-std::optional<Message> waitFor(QSignalSpy &spy, const QString &name)
-{
+// Waits until Count messages (at least one) named Name are in Spy (or arrive) and returns them in
+// the order they came; fewer when nothing comes for 10 s.
+QList<Message> waitForAll(QSignalSpy &spy, const QString &name, qsizetype count)
+{
+    QList<Message> got;
     // seen persists across waits, so each spy entry is checked only once. Entries with other
-    // names, such as another program's messages, are passed over and left in the spy. A match
-    // already recorded before the call is returned without waiting.
+    // names, such as another program's messages, are passed over and left in the spy. Matches
+    // already recorded before the call are taken without waiting.
     for (qsizetype seen = 0;;) {
         for (; seen < spy.size(); ++seen) {
             const QList<QVariant> &args = spy.at(seen);
-            if (args.at(0).toString() == name)
-                return Message{name, args.at(1).toLongLong(), args.at(2).toLongLong(),
-                               args.at(3).toString()};
+            if (args.at(0).toString() != name)
+                continue;
+            got.append(Message{name, args.at(1).toLongLong(), args.at(2).toLongLong(),
+                               args.at(3).toString()});
+            if (got.size() == count)
+                return got;
         }
         // Each wait allows 10 s from the latest arrival, so a steady stream of other messages
         // keeps the loop going.
         if (!spy.wait(10000))
-            return std::nullopt;
-    }
+            return got;
+    }
+}
+
+// The first message named Name, waited for in the same way; nothing when none comes.
+std::optional<Message> waitFor(QSignalSpy &spy, const QString &name)
+{
+    const QList<Message> got = waitForAll(spy, name, 1);
+    if (got.isEmpty())
+        return std::nullopt;
+    return got.first();
 }
 
 // Each line is flushed at once, so a parent reading the pipe sees it when it is said, not when the
@@ -62,15 +75,20 @@
     std::fflush(stdout);
 }
 
-// Child: says its id, broadcasts one message and ends at once.
-int broadcastFromChild(const QString &name, qint64 w, qint64 l)
+// Child: says its id, broadcasts Count messages of one name in a row, wParam one higher each
+// time, and ends at once.
+int broadcastFromChild(const QString &name, qint64 w, qint64 l, int count)
 {
     WindowMessages messages;
     // The id is printed first so the parent can compare it with the sender of the message it
     // receives.
     say(messages.ownId().toUtf8());
-    // Exit code 1 reports a broadcast that failed.
-    return messages.broadcast(name, w, l) ? 0 : 1;
+    // Exit code 1 reports a broadcast that failed; the rest of the run is then not tried.
+    for (int i = 0; i < count; ++i) {
+        if (!messages.broadcast(name, w + i, l))
+            return 1;
+    }
+    return 0;
 }
 
 // Child: listens, greets itself, reports each message of this run as
@@ -235,6 +253,40 @@
         QCOMPARE(got->sender, childId);
         // isOwn tells the child's id apart from this instance's.
         QVERIFY(!messages.isOwn(got->sender));
+    }
+
+    // Every message of a run must have left when the last broadcast returns, not only the first.
+    void runOfAnotherProcessArrivesWholeAndInOrder_data()
+    {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("across zero") << qint64(-2) << 5;
+        QTest::newRow("up to the largest") << std::numeric_limits<qint64>::max() - 1 << 2;
+        QTest::newRow("many") << qint64(1) << 50;
+    }
+    void runOfAnotherProcessArrivesWholeAndInOrder()
+    {
+        REQUIRE_BUS();
+        QFETCH(qint64, first);
+        QFETCH(int, count);
+        WindowMessages messages;
+        QSignalSpy spy(&messages, &WindowMessages::received);
+        // The row's tag keeps a late message of one row out of the next.
+        const QString name = m_token + "run " + QTest::currentDataTag();
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--broadcast", name, QString::number(first), "-42", QString::number(count)});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitCode(), 0);
+        const QString childId = QString::fromUtf8(child.readAllStandardOutput().trimmed());
+        const QList<Message> got = waitForAll(spy, name, count);
+        QCOMPARE(got.size(), qsizetype(count));
+        // wParam numbers the messages, so one lost, doubled or out of order shows here.
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(got.at(i).wParam, first + i);
+            QCOMPARE(got.at(i).lParam, qint64(-42));
+            QCOMPARE(got.at(i).sender, childId);
+        }
     }
 
     void anotherProcessGetsOurBroadcasts()
@@ -297,11 +349,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A child mode is chosen only by an exact argument count and first argument; any other command
-    // line, QtTest's own options included, runs the tests.
-    if (argc == 5 && std::strcmp(argv[1], "--broadcast") == 0)
+    // A child mode is chosen only by its first argument with a fitting argument count; any other
+    // command line, QtTest's own options included, runs the tests. --broadcast takes a name,
+    // wParam, lParam and, if wanted, the number of messages to send.
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--broadcast") == 0)
         return broadcastFromChild(QString::fromUtf8(argv[2]), QByteArray(argv[3]).toLongLong(),
-                                  QByteArray(argv[4]).toLongLong());
+                                  QByteArray(argv[4]).toLongLong(),
+                                  argc == 6 ? QByteArray(argv[5]).toInt() : 1);
     if (argc == 3 && std::strcmp(argv[1], "--listen") == 0)
         return listenInChild(QString::fromUtf8(argv[2]));
     if (argc == 2 && std::strcmp(argv[1], "--no-bus") == 0)
